In the save dialog's detail list, the size, type and date columns are widened to what a folder needs, but the name column never gives or takes any width in return. In a narrow dialog the widened columns can push the date past the right edge, and in a wide one long names can stay cut off beside empty space. The name column should fill the width the other columns leave, both after a folder is listed and when the list is resized. It should stay wide enough to read, and a width the user drags it to must hold while that dialog exists.

The constructor waits for `directoryLoaded` and then runs `fitColumns` from a zero-time timer. That function loops over the header sections starting at column 1, so the name column, which is section 0, is skipped. The comment above the loop says that the name column takes what is left, but nothing in the loop makes that happen. Widening the other columns just makes the whole header longer, and the name column keeps whatever width it had before.

Numbers make the effect clear. Suppose the viewport is 600 pixels wide, the name column 260, and the other three columns together 350 after fitting. The header is then 610 pixels long, so the last 10 pixels of the date column lie outside the viewport. If the viewport is 1000 pixels wide instead, the same columns leave 390 pixels empty while a long file name is still elided at 260. With the name column taking the remainder, it becomes 250 pixels in the first case and 650 in the second, and the header matches the viewport both times.

The obvious shortcut is to give section 0 the resize mode `QHeaderView::Stretch`. I decide against it for two reasons. A stretched section can no longer be dragged by the user, and in a tight dialog it shrinks to the header's minimum section size, which is too small for a file name. Qt's file dialog also probably saves its header state, so a changed resize mode could outlive this dialog. Plain `resizeSection` calls leave the mode alone and let me choose the lower bound.

Fitting only when a folder is loaded is not enough, because the remainder changes whenever the viewport does: the user enlarges the dialog, or a vertical scroll bar appears. I therefore need the viewport's resize events. An event filter can live entirely in this source file, as a small `QObject` in an anonymous namespace, so the class declaration stays as it is. The helper needs neither signals nor slots, so it needs no `Q_OBJECT` either. Making it a child of the tree view ties its lifetime to the view it watches.

The header file promises that a column the user has made wider stays so, and the name column deserves the same respect. The helper remembers the width it last gave. If the section has a different width at the next fit, somebody else has changed it, and the helper leaves it alone. For example, if it gave 250 and the user drags the column to 300, neither a resize nor another folder changes the 300. I read the width back from the header after setting it, so that any adjustment made by the header is not mistaken for a user's drag. The first fit has no remembered width, so it replaces whatever width the column has when the dialog opens.

The lower bound is twenty average characters of the view's font, so it grows with a large font. With a viewport of 400 pixels, other columns of 350 and an average character width of 7, the remainder would be only 50 pixels. The name column gets 140 instead, and the list still has to scroll sideways, which is better than names nobody can tell apart. Dragging one of the other columns does not move the name column at once; the next resize or folder load takes the new width into account.

Order matters in the timer callback: `fitColumns` has to run first, because the remainder is only right once the other columns have their final widths. The constructor now looks up the tree view as well as the model and connects only if both exist. This loses nothing, since `fitColumns` relies on the same tree view. The comment above the loop has to say where the name column is handled. The callers only use `confirmedPath`, and the path it returns does not depend on any of this.

A test should show the dialog, wait for the folder to be listed, and check that the header's length equals the viewport's width when there is enough room. It should then enlarge the dialog and check this again, and shrink it to check that the name column stops at the lower bound. A last case should resize section 0 by hand, resize the dialog, and expect the chosen width to remain.

@@ -5,12 +5,52 @@
 #include "widgets/filelistproxy.h"
 #include "widgets/windowroom.h"
 
+#include <QEvent>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
 
 namespace zyklotag {
+
+namespace {
+
+// Gives the list's name column the width the other columns leave, when told to and whenever the
+// list is resized. A width the user has dragged the column to stays.
+class NameColumn : public QObject {
+public:
+    explicit NameColumn(QTreeView* tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    void fit()
+    {
+        QHeaderView* header = m_tree->header();
+        const int current = header->sectionSize(0);
+        if (m_given > 0 && current != m_given)
+            return; // the user's own width
+        const int left = m_tree->viewport()->width() - (header->length() - current);
+        // Below some twenty characters names cannot be told apart: the list scrolls instead.
+        const int least = 20 * m_tree->fontMetrics().averageCharWidth();
+        header->resizeSection(0, qMax(left, least));
+        m_given = header->sectionSize(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_tree;
+    int m_given = 0; // the width last given; 0 before the first
+};
+
+} // namespace
 
 const QString SaveFileDialog::defaultTitle = QStringLiteral("Speichern unter");
 
@@ -27,9 +67,17 @@
     // Qt sizes the columns for English texts ("128.88 GB", "mp3Folder"); the German sizes and
     // type names are wider. Fitted once a folder is listed and sorted, which the model does
     // from its own zero-time timer.
-    if (const auto* files = findChild<QFileSystemModel*>())
-        connect(files, &QFileSystemModel::directoryLoaded, this,
-                [this] { QTimer::singleShot(0, this, &SaveFileDialog::fitColumns); });
+    const auto* files = findChild<QFileSystemModel*>();
+    auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!files || !tree)
+        return;
+    auto* names = new NameColumn(tree);
+    connect(files, &QFileSystemModel::directoryLoaded, this, [this, names] {
+        QTimer::singleShot(0, this, [this, names] {
+            fitColumns();
+            names->fit(); // last: it takes what the others leave
+        });
+    });
 }
 
 std::optional<QString> SaveFileDialog::confirmedPath()
@@ -58,7 +106,7 @@
         return;
     QHeaderView* header = tree->header();
     const QAbstractItemView* list = tree; // where sizeHintForColumn() is public
-    // The name column takes what is left.
+    // Not the name column: NameColumn gives it what these leave.
     for (int column = 1; column < header->count(); ++column) {
         const int needed = qMax(list->sizeHintForColumn(column), header->sectionSizeHint(column));
         if (needed > header->sectionSize(column))
